irc_bench states its targets (an IRC room at most twice the local room and under 2% of a core, a median reply under 50 ms) but only prints figures and exits 0, so a script cannot notice a regression. Each target should be reported as met, missed or impossible to judge, with separate non-zero exit statuses for the last two outcomes. Lost lines, unreadable CPU times and phases without data must not pass as success. Lines still in transit deserve a short wait, a meaningless ratio should not be printed, and zero samples should not crash the run.

The header comment sets three targets, but nothing in the code compares a figure with them. The idle phase prints two shares and a ratio, the delay phase prints a median and a worst case, and `main` ends with `return 0`. Whoever runs the benchmark has to remember the limits and read the figures against them, and a script that looks only at the exit status learns nothing about the targets.

An example shows the gap. Suppose the local player goes from 1.00 to 1.30 CPU seconds and the IRC player from 1.20 to 1.92 over 60 seconds. The present lines print 0.50%, 1.20% and a ratio of 2.40, and a run that gets to the end still returns 0. The ratio is over its limit of 2, yet nothing says so. With the judgement in place, the same figures give a missed ratio target, a met 2% target and, if the delay phase also completes, exit status 3.

Comparing figures with limits is the easy part. The harder part is that some figures must not be compared at all. `cpuSeconds` returns -1 when it cannot read a process, and the present subtraction treats that value as a reading. If the IRC player's second reading fails after a first one of 1.20, the share becomes about -3.67% over 60 seconds. A plain check for "under 2%" would accept that as a very good result. I therefore put the subtraction into `coreShare`, which returns -1 if either reading is negative, and that marks the share as unusable.

The ratio has a similar trap. When `localShare` is 0, the present code prints a ratio of 0.00, which looks like the best possible result although no ratio exists. This can happen in a short run, because the CPU counters behind `cpuSeconds` probably advance in coarse steps. I leave the ratio line out in that case and report the ratio target as not judged, while the 2% target can still be judged, because it does not depend on the local share.

The line counts matter as well. The comparison is only fair if both players handled the same chatter, and a player that lost half the lines did less work. The present code prints how many lines each player saw but draws no conclusion from it. `idleProblem` makes any shortfall a reason not to judge either idle target. That is strict: an IRC player that uses over 2% while missing lines is arguably a clear miss. I still prefer "not judged" there, since the run did not create the load the target describes, and the exit status is non-zero either way.

Such strictness needs a fair count. At present the lines are counted right after the CPU readings, so a line sent by the last timer tick may still be on its way through the server or a pipe. A single late line would then spoil a good run. I wait up to 5 seconds until both players have shown at least `said` lines, and only then take the counts. The wait comes after both `cpuSeconds` calls and after `elapsed` is fixed, so it cannot change the measured shares. It ends as soon as both counts are complete, and if lines really are lost it costs 5 seconds.

The delay phase has its own empty case. With 0 samples the loop adds nothing to `atMember`, and the summary then calls `percentile` on an empty vector and dereferences the result of `std::max_element`, which is the end iterator. That is undefined behaviour, and `percentile` itself would throw from `v.at`. Now the median line is printed only when there are samples, and the reply target is reported as not judged because no samples were taken. The run then goes on to close the player and print the totals.

I considered rejecting 0 for either argument at the start, with the usage text. I decided against it, because 0 seconds already serves as a way to reach the delay phase quickly, and refusing it would break that use. With 0 seconds the talk timer probably never fires, so `said` stays 0 and `idleProblem` says that nothing was said. Without that check, an IRC share of 0 over a tiny interval would count as meeting the 2% target.

The outcomes are collected in a small class, `Verdicts`, rather than in a boolean in `main`. A boolean cannot tell a missed target from one that could not be judged, and the two call for different reactions: the first points to the player, the second to the run. `judge` prints one line per target and counts it, and `finish` prints the totals and picks the exit status. The target texts are built from the same constants that are used in the comparisons, so the printed limit and the applied limit cannot drift apart.

For the exit status I keep 1 and 2 as they are, since the program already uses 1 when a player does not start or does not reply. A missed target gives 3. If none is missed but at least one is not judged, the status is 4. A miss takes precedence because it is a definite finding, whatever else the run failed to establish. A script that treats any non-zero status as failure now also fails on a missed target, which is the intended difference.

The comparisons follow the wording of the header exactly. "At most twice" becomes `<=`, so a ratio of exactly 2 passes, while "under 2%" and "under 50 ms" become `<`, so exactly 50 ms is a miss. They use the unrounded values. A median of 49.96 ms is therefore printed as 50.0 and reported as met, which may look odd but is correct, and rounding before comparing would move the limit.

When a sample gets no reply within its timeout, the run probably stops with status 1, as the header now describes, and prints no totals. I leave that path alone. The idle verdicts have already been printed by then, and a player that does not answer is a failure of a different kind from a slow one. The header lists all five statuses, so a script author does not have to work them out from the code.

The figures themselves keep their format, so anything that picks out the percentages or the median still finds them. The differences are the added verdict lines and totals, the ratio line that is absent when either share makes it meaningless, and line counts that may be slightly higher because late lines are included. The console timing line is also unchanged and comes before the reply verdict, which keeps all the measurements of that phase together above their judgement.

The benchmark needs a real server and takes minutes, so I would check it by hand with chosen arguments rather than in the test suite. A short run with 0 samples should finish, report the reply target as not judged and return 4 if no idle target is missed. A run with 0 seconds and a few samples should leave both idle targets not judged and still judge the reply. A temporarily lowered limit should produce a miss and status 3, including when another target is not judged in the same run.

@@ -9,6 +9,10 @@
 //    console; the time until its reply reaches the other member, spaced out so that the
 //    client's pace (5 lines, then one a second) never holds a line back. Median and
 //    worst; target: median under 50 ms.
+//
+// Each target is reported after its numbers as met, as MISSED, or as not judged when the
+// run could not tell. Exit status: 0 all met; 3 a target missed; 4 none missed but some not
+// judged; 1 a player did not start or did not reply; 2 the benchmark cannot run here.
 
 #include "support/ircpeer.h"
 #include "support/ngircdserver.h"
@@ -33,6 +37,39 @@
 namespace {
 
 const QString kProgram = QStringLiteral(QUORVEL_BINARY_DIR "/app/quorvel");
+
+// The targets described at the top.
+constexpr double kMaxCpuRatio = 2.0;       // IRC room / local room, at most
+constexpr double kMaxIrcCpuPercent = 2.0;  // of one core, under
+constexpr double kMaxMedianReplyMs = 50.0; // under
+
+// What became of the targets: printed one by one, summed up in the exit status.
+class Verdicts {
+  public:
+    // `whyNot`, when not empty, says why the run cannot tell; `met` is then ignored.
+    void judge(const QString& target, bool met, const QString& whyNot = {}) {
+        if (!whyNot.isEmpty()) {
+            ++notJudged_;
+            std::printf("  target, %s: not judged (%s)\n", qPrintable(target),
+                        qPrintable(whyNot));
+            return;
+        }
+        ++(met ? met_ : missed_);
+        std::printf("  target, %s: %s\n", qPrintable(target), met ? "met" : "MISSED");
+    }
+    // Prints the totals; returns the exit status of the benchmark.
+    int finish() const {
+        std::printf("targets: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+        if (missed_ > 0)
+            return 3;
+        return notJudged_ > 0 ? 4 : 0;
+    }
+
+  private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;
+};
 
 std::unique_ptr<QuorvelProcess> startPlayer(const QString& songs, const QString& settings,
                                             const QStringList& extra) {
@@ -59,6 +96,23 @@
     return v.at(std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5)));
 }
 
+// Percent of one core between two cpuSeconds() readings `elapsed` seconds apart; -1 when
+// either could not be read.
+double coreShare(double before, double after, double elapsed) {
+    return before < 0 || after < 0 ? -1.0 : (after - before) / elapsed * 100.0;
+}
+
+// Why the idle numbers cannot be judged; empty when they can.
+QString idleProblem(double localShare, double ircShare, int heardLocal, int heardIrc, int said) {
+    if (said == 0)
+        return QStringLiteral("nothing was said");
+    if (localShare < 0 || ircShare < 0)
+        return QStringLiteral("the CPU time of a player could not be read");
+    if (heardLocal < said || heardIrc < said)
+        return QStringLiteral("a player did not see every line");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +157,8 @@
     if (!local || !onIrc)
         return 1;
     waitUntil([] { return false; }, 2000); // let start-up work settle
+
+    Verdicts verdicts;
 
     // 1. Idle CPU with 10 lines a second in each room.
     std::printf("idle with another member saying 10 lines/s, %.0f s, both at once:\n", seconds);
@@ -122,15 +178,30 @@
     waitUntil([] { return false; }, int(seconds * 1000));
     talk.stop();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double localShare = (cpuSeconds(local->pid()) - localBefore) / elapsed * 100.0;
-    const double ircShare = (cpuSeconds(onIrc->pid()) - ircBefore) / elapsed * 100.0;
-    const int heardLocal = int(local->out().filter(QStringLiteral("Bob:\tline ")).size());
-    const int heardIrc = int(onIrc->out().filter(QStringLiteral("Bob:\tline ")).size());
+    const double localShare = coreShare(localBefore, cpuSeconds(local->pid()), elapsed);
+    const double ircShare = coreShare(ircBefore, cpuSeconds(onIrc->pid()), elapsed);
+    // The last lines may still be on their way: wait for them, now that the CPU is read.
+    const auto heardBy = [](QuorvelProcess& p) {
+        return int(p.out().filter(QStringLiteral("Bob:\tline ")).size());
+    };
+    waitUntil([&] { return heardBy(*local) >= said && heardBy(*onIrc) >= said; }, 5000);
+    const int heardLocal = heardBy(*local);
+    const int heardIrc = heardBy(*onIrc);
     std::printf("  local room: %6.2f%% of a core (%d of %d lines seen)\n", localShare, heardLocal,
                 said);
     std::printf("  IRC room:   %6.2f%% of a core (%d of %d lines seen)\n", ircShare, heardIrc,
                 said);
-    std::printf("  ratio IRC/local: %.2f\n", localShare > 0 ? ircShare / localShare : 0.0);
+    const double ratio = localShare > 0 ? ircShare / localShare : 0.0;
+    if (localShare > 0 && ircShare >= 0)
+        std::printf("  ratio IRC/local: %.2f\n", ratio);
+    const QString problem = idleProblem(localShare, ircShare, heardLocal, heardIrc, said);
+    QString ratioProblem = problem;
+    if (ratioProblem.isEmpty() && localShare <= 0)
+        ratioProblem = QStringLiteral("the local room used no measurable CPU time");
+    verdicts.judge(QStringLiteral("IRC room at most %1 times the local room").arg(kMaxCpuRatio),
+                   ratio <= kMaxCpuRatio, ratioProblem);
+    verdicts.judge(QStringLiteral("IRC room under %1% of a core").arg(kMaxIrcCpuPercent),
+                   ircShare < kMaxIrcCpuPercent, problem);
     local->type(QStringLiteral(".exit"));
     local->waitForExit(20000);
 
@@ -169,13 +240,18 @@
         // Two lines each (the typed one and the reply): 2.2 s apart stays under the pace.
         waitUntil([] { return false; }, 2200);
     }
-    std::printf("  at the other member: median %.1f ms, worst %.1f ms\n", percentile(atMember, 0.5),
-                *std::max_element(atMember.begin(), atMember.end()));
+    const double median = atMember.empty() ? 0.0 : percentile(atMember, 0.5);
+    if (!atMember.empty())
+        std::printf("  at the other member: median %.1f ms, worst %.1f ms\n", median,
+                    *std::max_element(atMember.begin(), atMember.end()));
     if (!onConsole.empty())
         std::printf("  (printed on the console: median %.1f ms, worst %.1f ms)\n",
                     percentile(onConsole, 0.5),
                     *std::max_element(onConsole.begin(), onConsole.end()));
+    verdicts.judge(QStringLiteral("median reply under %1 ms").arg(kMaxMedianReplyMs),
+                   median < kMaxMedianReplyMs,
+                   atMember.empty() ? QStringLiteral("no samples were taken") : QString());
     onIrc->type(QStringLiteral(".exit"));
     onIrc->waitForExit(20000);
-    return 0;
-}
+    return verdicts.finish();
+}
